The benchmark times a single read of each file, so a cold disk cache or a busy machine distorts the printed throughput. Add a `--repeat N` option that reads each file N times and prints the fastest time. Runs without it should measure as today.

For each path, the loop starts a `QElapsedTimer`, calls `readAll(path)` once and turns the elapsed nanoseconds into `seconds`. That one sample feeds the printed rate, `megabytes / seconds`. The first read of a file may have to fetch it from disk, and any other load on the machine adds to the time, so one sample says little about the reader itself. The comparison suffers too: `mdbExportSeconds` runs after our read, when the file is probably in the system's cache already.

I want the fastest pass rather than the mean, because outside interference only makes a pass slower, and a mean would still carry the cold first read. The timer moves inside the pass loop, so each pass covers a complete `readAll` call, including opening the file. Naming the same file several times on the command line is no substitute: it prints separate rows to compare by hand and times `mdb-export` again for each. With the option, `mdb-export` is still timed only once per file, and the header comment says so, since a ratio of a best pass to a single run has to be read with that in mind.

Take a 100 MB file whose three reads would take 2.0, 0.5 and 0.6 seconds. At present the program prints 2.000 seconds and 50.0 MB/s. With `--repeat 3`, it prints 0.500 seconds and 200.0 MB/s. Without the option the count defaults to 1, so the loop makes one pass and its time is used as it is now.

A count such as `0`, `-2` or `abc` has no sensible meaning, and zero passes would leave `seconds` at 0 as a divisor. I therefore reject it with a message on stderr and exit status 1 before the table heading is printed. The `try` surrounds all passes, so a `RuntimeError` in any of them prints the existing failure line and moves on to the next file. `figures` holds the result of the last pass. Any messages that `readAll` writes for a table it cannot read will probably appear once per pass, which I accept. A check should cover the default, a count above 1 and a rejected count.

@@ -1,7 +1,9 @@
-// bench_reader FILE... [--no-mdbtools]: reads every local table of each file
+// bench_reader FILE... [--repeat N] [--no-mdbtools]: reads every local table of each file
 // (each value turned into its text form) and prints rows per second and MB
 // per second, then runs `mdb-export` over the same tables and prints its time
 // and the ratio. Memory: the peak resident size of this process.
+// With --repeat each file is read N times and the fastest pass counts;
+// mdb-export still runs once.
 
 #include "access/accesserror.h"
 #include "access/cursor.h"
@@ -112,22 +114,37 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Access database files."));
     const QCommandLineOption noMdbtools(QStringLiteral("no-mdbtools"), QStringLiteral("Do not time mdb-export."));
     parser.addOption(noMdbtools);
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Read each file N times and print the fastest pass."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat);
     parser.process(app);
+
+    const int passes = parser.value(repeat).toInt(); // 0 when it is not a number
+    if (passes < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
 
     std::printf("%-28s %10s %10s %9s %10s %9s %11s %7s\n", "file", "MB", "rows", "seconds", "rows/s", "MB/s",
                 "mdb-export", "ratio");
     for (const QString &path : parser.positionalArguments()) {
         const double megabytes = QFileInfo(path).size() / 1e6;
-        QElapsedTimer timer;
-        timer.start();
         Figures figures;
+        double seconds = 0; // of the fastest pass
         try {
-            figures = readAll(path);
+            for (int pass = 0; pass < passes; ++pass) {
+                QElapsedTimer timer;
+                timer.start();
+                figures = readAll(path);
+                const double taken = timer.nsecsElapsed() / 1e9;
+                if (pass == 0 || taken < seconds)
+                    seconds = taken;
+            }
         } catch (const RuntimeError &error) {
             std::printf("%s: %s\n", qPrintable(path), qPrintable(error.description()));
             continue;
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
         const double theirs = parser.isSet(noMdbtools) ? -1 : mdbExportSeconds(path, figures.tables);
         std::printf("%-28s %10.1f %10lld %9.3f %10.0f %9.1f %11.3f %7.1f\n", qPrintable(QFileInfo(path).fileName()),
                     megabytes, static_cast<long long>(figures.rows), seconds, figures.rows / seconds, megabytes / seconds,
